The steering_walls tests check the 10 ms frame gate only while the millisecond counter climbs normally. The counter is 32 bits wide and wraps to zero on a long-running machine. Add coverage showing that the gate keeps the same limits across that wrap.

The gate test refuses a tick 10 ms after the last accepted one and accepts it at 11 ms, but it never moves the clock near the end of its range. A headless session starts its virtual clock at 1000 ms, so the readings there are probably small: an accepted tick at 1011, a refusal at 1021 and an acceptance at 1022. Those numbers come out right even if the elapsed time is computed in a way that breaks once the counter returns to zero. The gate is documented as using unsigned 32-bit arithmetic for exactly this case, and the test does not exercise it.

I set the clock to 0xFFFFFFFB, five milliseconds before the wrap, and take an accepted tick there. Ten milliseconds later the counter reads 5, and the elapsed time modulo 2^32 is 10, so the tick must be refused. One millisecond later the counter reads 6, the elapsed time is 11, and the tick must be accepted. A gate that subtracted the same readings in 64 signed bits would get a large negative number at 6 and refuse. A gate that let every tick through once the counter had dropped would wrongly accept at 5. Checking both sides of the limit catches both mistakes.

`Session::frames` is no use for this, because its clock step is fixed at 11 ms and cannot produce the refused case. The existing test pairs `advanceTickCount` with `frameTick` by hand, and the new case needs that pair several times. I therefore put it in a small fixture helper, `tickAfter`, and use it in the existing test for the 10 ms and 1 ms steps. Those checks keep their meaning. An advance of zero simply asks for a tick at the current reading.

The new case also pins three facts around the gate. The counter really reads 5 at the refusal, which proves that the wrap took place. Agent 16 stays where it was during the refused tick. After the acceptance, `lastTickTime` is 6, so the next interval is measured from the wrapped reading. The high clock value should not leak into other tests, since starting a session sets the clock back to 1000 ms.

@@ -25,6 +25,11 @@
     void TearDown() override { session.reset(); }
     // This override sends every world() call in these tests to the session's run.
     WallsWorld& world() override { return *session->runAs<WallsRun>().world; }
+    // Moves the clock on, then asks for one tick; returns whether the frame gate accepted it.
+    bool tickAfter(win::DWORD milliseconds) {
+        win::host::advanceTickCount(milliseconds);
+        return session->run()->frameTick();
+    }
     std::unique_ptr<headless::Session> session;
 };
 
@@ -144,11 +149,22 @@
     // A tick at the same time as the last accepted tick is refused, and so is one 10 ms later; one
     // at 11 ms is accepted. Refused ticks do not move any agent.
     EXPECT_FALSE(session->run()->frameTick());
-    win::host::advanceTickCount(10);
-    EXPECT_FALSE(session->run()->frameTick());
+    EXPECT_FALSE(tickAfter(10));
     EXPECT_EQ(world().agentList[16]->position, before);
-    win::host::advanceTickCount(1);
-    EXPECT_TRUE(session->run()->frameTick());
+    EXPECT_TRUE(tickAfter(1));
+}
+
+TEST_F(WallsProgram, TickGateKeepsItsLimitsAcrossTheCounterWrap) {
+    // This tick is accepted five milliseconds before the 32-bit counter wraps to 0.
+    win::host::setTickCount(0xFFFFFFFBu);
+    ASSERT_TRUE(tickAfter(0));
+    const DoubleVec before = world().agentList[16]->position;
+    // Ten milliseconds later the counter reads 5 and the tick is refused; at 6 it is accepted.
+    EXPECT_FALSE(tickAfter(10));
+    EXPECT_EQ(win::GetTickCount(), 5u);
+    EXPECT_EQ(world().agentList[16]->position, before);
+    EXPECT_TRUE(tickAfter(1));
+    EXPECT_EQ(session->run()->lastTickTime, 6u);
 }
 
 // The overlays a person switches on to study the grid: after a right and a left click,
